An MP3 whose VBR header counts the trailing tags in its byte count is reported as damaged, although nothing is missing. That count should mean damage only when it exceeds the whole file, trailing tags included, and the damaged length should still stop at the last good frame.

An APE tag written without its optional header is also not recognised after the audio, so the recovered file loses it. Such a tag should belong to the file when its items lead to a footer whose size agrees. Otherwise intact recoveries are marked broken or lose their metadata.

The cause of the false damage report is the order of two steps at the end of the walk. When the frames run out, `pos` is the end of the last good frame, and the present code immediately compares `expected`, the byte count from `VbrStreamBytes`, with that position. Only afterwards does it step over the ID3v1 and APE tags. The comment above the comparison says that writers differ on whether the count includes the tags, and that a stream is short only when the count passes the whole file. At that point, however, `pos` does not yet cover the whole file, because the trailing tags are still ahead of it.

A concrete case shows the effect. Take an untagged start, 1000 frames of 417 bytes each, and a 128-byte ID3v1 tag, with a header that counts all 417128 bytes. The present code compares 417128 with a `pos` of 417000 and returns `Damaged(417000)`, so the tag is dropped and the verdict is wrong. If the comparison comes after the tags, `pos` is 417128, the count does not exceed it, and the result is `Complete(417128)`.

So the comparison belongs after the tag loop. I considered leaving it where it is and allowing some slack, for example 128 bytes, but an APE tag can have almost any size, so a fixed allowance would be a guess. The loop already works out exactly how far the tags reach, and using its result makes the code do what its own comment says.

Moving the comparison raises the question of which length to report for a stream that really is short. Today it is the end of the frames, and `WalkResult` describes a damaged length as the part before the break. I therefore keep the frame end in `streamEnd` before the loop advances `pos`, and return that value with `Damaged`. If the header in the example claimed 500000 bytes, the count would still exceed 417128, and the result would be `Damaged(417000)` as it is now.

There is a cost. A stream that lacks fewer bytes than its trailing tags occupy now passes as complete, since its count no longer exceeds the total. I accept this because the count alone does not say whether the tags were included. The existing comment already prefers to call a file short only when no reading of the count fits, and a false damage report on an intact file is the worse outcome.

The comparison is only as good as the loop's idea of where the tags end, and the loop has a gap. It recognises an APE tag only when the bytes at `pos` start with `APETAGEX` and the flag 0x80000000 is set, that is, when a header comes first. The header is optional in the format, and APEv1 has none. A headerless tag starts directly with its items, so neither branch matches and the tag is left out of the file. If the VBR count included it, the file would still be called damaged after the reordering, so both halves are needed for the same result.

Searching ahead for the next `APETAGEX` would be simple, but it could run into a tag that belongs to some other file further on. Following the items is stricter. Each item is a four-byte value size, four bytes of flags, a printable ASCII key of 2 to 255 characters, a NUL and the value. `HeaderlessApeBytes` steps from item to item until it meets the footer, and accepts the tag only when the footer's size equals the distance from the first item to the footer's end. Ordinary data after the audio nearly always fails at the first key: zero padding, for instance, gives a key of length 0 and the function returns 0.

For example, one item with the key `Title` and a five-byte value takes 8 + 5 + 1 + 5 = 19 bytes, and the footer brings the tag to 51. After 417000 bytes of frames without a VBR count, the present code returns `Complete(417000)`, while the new code returns `Complete(417051)`. If the footer said 50 instead, the function would return 0 and the result would stay at 417000.

Several limits need care. Every access goes through `in.Read`, which refuses anything past the limit, and the position is 64 bits wide, so a value size near 4 GB cannot wrap it. Each item moves the position forward, so the walk always ends. A key of exactly 255 characters is accepted because its NUL is still read, while a 256th character ends the scan with a non-zero byte and rejects the tag. A footer standing alone with size 32 counts as an empty tag. Tags with a header keep their present size rule, and one that does not fit below the limit still ends the loop.

Tests should pin down a count that includes an ID3v1 tag, a count that includes a headerless APE tag, and a count beyond the whole file that still gives the frame end as its damaged length. A headerless tag followed by ID3v1 should be taken whole, and one with a wrong footer size should be left out. The opening comment also needs correcting: it speaks of a frame count, although the value compared here is a byte count.

@@ -1,7 +1,7 @@
 // MP3 (and MP2): an optional ID3v2 tag, then MPEG audio frames of one
 // stream back to back, each where the one before says, then the optional
-// ID3v1 and APE tags. The frame count of a Xing, Info or VBRI header, when
-// there is one, says how long the stream must be.
+// ID3v1 and APE tags. The byte count of a Xing, Info or VBRI header, when
+// there is one, says how long the stream must be, with or without the tags.
 #include <cstring>
 
 #include "physical/carve/mpeg_audio.h"
@@ -15,12 +15,16 @@
 // counts: two in a row happen by chance in other data.
 constexpr int kFramesWithoutTag = 8;
 
+// The key of an APE tag item: this many printable ASCII characters.
+constexpr uint32_t kApeKeyMin = 2;
+constexpr uint32_t kApeKeyMax = 255;
+
 uint32_t SyncSafe(const uint8_t* p) {
   return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
 }
 
 // The byte count a VBR header in the first frame gives for the whole
-// stream, 0 when it has none.
+// stream (some writers include the tags around it), 0 when it has none.
 uint64_t VbrStreamBytes(CarveReader& in, uint64_t frame, const MpegAudioFrame& f) {
   uint8_t b[64];
   if (!in.Read(frame, b, sizeof b)) return 0;
@@ -32,6 +36,27 @@
     return LoadBE32(b + xing + 8 + ((flags & 1) ? 4 : 0));
   }
   if (std::memcmp(b + 36, "VBRI", 4) == 0) return LoadBE32(b + 36 + 10);
+  return 0;
+}
+
+// The length of an APE tag without the optional header: items (value size,
+// flags, key, NUL, value), then the footer, whose size covers both. Only
+// the footer carries a signature, so the items are followed up to it; 0
+// when they do not lead there or the footer's size disagrees.
+uint64_t HeaderlessApeBytes(CarveReader& in, uint64_t start) {
+  uint8_t t[32];
+  uint64_t pos = start;
+  while (in.Read(pos, t, sizeof t)) {
+    if (std::memcmp(t, "APETAGEX", 8) == 0) {
+      const uint64_t size = LoadLE32(t + 12);
+      return pos + sizeof t - start == size ? size : 0;
+    }
+    uint32_t key = 0;
+    uint8_t c = 0;
+    while (key <= kApeKeyMax && in.Read(pos + 8 + key, &c, 1) && c >= 0x20 && c < 0x7F) ++key;
+    if (c != 0 || key < kApeKeyMin) return 0;
+    pos += 8 + uint64_t{key} + 1 + LoadLE32(t);
+  }
   return 0;
 }
 
@@ -73,23 +98,25 @@
   }
   if (frames == 0 || (!tagged && frames < kFramesWithoutTag)) return NotFound();
   const char* extension = stream.layer == 3 ? "mp3" : "mp2";
-  // Writers differ on whether that count includes the tags: a stream is
-  // short only when the count passes even the whole file so far.
-  const uint64_t expected = VbrStreamBytes(in, first, stream);
-  if (expected > pos) return Damaged(pos, extension);
-  // Tags after the frames: APEv2 (footer "APETAGEX", size without the
-  // header) and ID3v1 ("TAG", 128 bytes), in either order.
+  const uint64_t streamEnd = pos;
+  // Tags after the frames: APE ("APETAGEX" in the footer and the optional
+  // header, size without the header) and ID3v1 ("TAG", 128 bytes), in
+  // either order.
   for (int tags = 0; tags < 2; ++tags) {
     uint8_t t[32];
     if (in.Read(pos, t, 3) && std::memcmp(t, "TAG", 3) == 0 && in.Has(pos, 128)) {
       pos += 128;
-    } else if (in.Read(pos, t, 32) && std::memcmp(t, "APETAGEX", 8) == 0) {
-      const uint64_t size = LoadLE32(t + 12);
-      const bool header = LoadLE32(t + 20) & 0x80000000u;  // a header comes first; the size counts the footer
-      if (!header || !in.Has(pos, 32 + size)) break;
+    } else if (in.Read(pos, t, 32) && std::memcmp(t, "APETAGEX", 8) == 0 && (LoadLE32(t + 20) & 0x80000000u)) {
+      const uint64_t size = LoadLE32(t + 12);  // a header comes first; the size counts the footer
+      if (!in.Has(pos, 32 + size)) break;
       pos += 32 + size;
+    } else {
+      pos += HeaderlessApeBytes(in, pos);
     }
   }
+  // Writers differ on whether the VBR count includes the tags: a stream is
+  // short only when the count passes even the whole file, tags and all.
+  if (VbrStreamBytes(in, first, stream) > pos) return Damaged(streamEnd, extension);
   return Complete(pos, extension);
 }
 
